applyEvent writes to the caller's event while it is still checking the request. If a later field is refused, the event is left with some of the new values and some of the old ones, and only a comment warns callers not to save it. A request should be applied to the event in full or not at all: after any rejection the event must be exactly as it was passed in. Accepted requests must give the same event as today, and a request with several faults must still get the same error.

applyEvent runs as a chain of steps that each check part of the request and immediately write that part to the caller's event. applyDates writes allDay, timeZone, start and end. applyTexts then writes the title, location, notes and URL, applyCalendar writes the calendar, the alarms follow, and applyRecurrence writes the rules. Each of these steps can reject, and by the time a later one does, the earlier ones have already changed the event.

The comment at the top of the file admits this: a rejection part way can leave the event half edited, so nothing may be saved unless applyEvent returns. That is a rule for callers, and nothing in the function's type or behaviour enforces it. The calendar tool fetches an event with selectedEvent and hands it to applyEvent, and it probably saves only after a normal return. Today's flow is therefore probably safe, but that safety depends on every future caller knowing the rule.

Take an update of a timed event titled "Standup" whose request gives valid new start and end dates, the title "Review" and the url "review notes". Under the present lines, applyDates stores the new dates and applyTexts stores "Review". Only then does isAbsoluteUrl refuse the text, which has no scheme and colon. The caller gets invalid_arguments and holds an event with the new dates, the new title and the old URL, which is a state nobody asked for.

The same thing happens inside applyCalendar. It assigns the result of selectedCalendar to event.calendar and tests allowsContentModifications on the event afterwards. When an event is being moved, a refusal by that test would leave the read-only calendar in the event. selectedCalendar is called with its write argument set to true, so it should already refuse such a calendar itself, but the order of assignment and check is still the wrong way round.

There is a second weakness behind the first. applyRecurrence takes its zone from eventZone(event), and that gives the right answer only because applyDates has already stored the new timeZone. The top comment has to explain this, since neither signature shows it. Swapping the two calls would compile and would quietly read the recurrence's end date in the old zone.

The smallest remedy is to copy the event, run the present steps on the copy and assign it back at the end. That would deliver the all-or-nothing result in a couple of lines. I decide against it because the zone would still pass from one step to another through a half-written event, only now a private one. The functions would also still mix checking with writing, which is what makes the order hard to reason about.

Instead I split the work into reading and writing. Each step becomes a function that takes the event by const reference, or does not take it at all, and returns what the request asks for. applyEvent collects these results first and assigns them in one block at the end. The compiler then enforces that the steps which can reject do not touch the event.

For the dates I return a small Schedule holding allDay, zone, start and end. The zone is the one the dates are read in: the current zone for an all-day event, and otherwise the zone that a timed event stores. requestedRules receives this zone as a parameter, so the dependency on the dates is visible in the call. If a stored event is in Europe/Berlin and the request carries time_zone America/New_York together with a recurrence, the present code reaches New York through event.timeZone. The new code reaches it through schedule.zone while the event still says Berlin.

An all-day event needs a moment's thought here. The present code stores no timeZone for it, and eventZone then probably falls back to the current zone. Schedule.zone is the current zone in that case too, so the end of a recurrence is read in the same zone as before. The stored timeZone stays empty for all-day events, because the final block still selects std::nullopt when allDay is set.

The texts need three states: not given, given, and, for the URL alone, given as empty in order to clear it. An optional string covers all of them. json::stringMember yields nothing for a missing member or one of another type, which matches how the present pointer reader treats location, notes and url. The title keeps its own condition with required, so a new event still has to have one. An empty url is carried as an empty string and turned into a reset only when the event is written.

Rules need the same care. recurrence may return an empty vector, which means that the stored rules are to be removed, while a missing recurrence member means that they stay. Returning a bare vector would merge the two cases and could wipe a series that the request never mentioned. requestedRules therefore returns an optional vector: nothing leaves the rules alone, and an empty vector clears them. The alarms are held the same way, so an empty array still replaces the stored alarms with none.

The choice of error must not move. The calls stay in their present sequence: attendees first, then dates, texts, calendar, alarms and recurrence. A request with both a bad url and an unknown calendar_id still reports the url. The check that demands span=future_events looks at the event's own rules, which none of the earlier steps write today either, so it decides exactly as before.

Errors other than rejections profit as well. Looking up a calendar goes to the store, and a NativeError raised there would now also leave the event as it was passed in. I do not claim the same for running out of memory, because copying the zone's identifier happens in the final block. That failure is not a verdict on the request, and guarding against it would only complicate the assignments. The top comment has to change too, since both its warning and its remark about applyRecurrence stop being true.

A test should pass an event through a refusal at each stage and compare every field with a copy taken beforehand: a bad url after valid dates, an unavailable calendar after a new title, bad alarms, and a rule change on a series without the span. Two positive cases matter as well. An update with a new time_zone and a recurrence end date should give the rule read in the new zone, and an update with an empty url and no recurrence should clear the URL and keep the rules.

@@ -1,13 +1,17 @@
 /*
  * Resolves a request to one stored event and applies the request's fields to an event in memory.
- * selectedEvent returns a copy; applyEvent edits the caller's event step by step and uses the
- * store only to look up a calendar. The order of the steps matters beyond the choice of error,
- * because applyRecurrence reads the zone that applyDates has set. A rejection part way can leave
- * the event half edited, so nothing may be saved unless applyEvent returns.
+ * selectedEvent returns a copy; applyEvent uses the store only to look up a calendar. It works in
+ * two stages: the requested... functions check the request and return what it asks for without
+ * touching the event, and only when all of them have returned is the event written. A rejection
+ * therefore leaves the caller's event as it was. The order of the checks decides which error a
+ * request with several faults gets.
  */
 #include "apple-apps/PimHelper/calendar_events.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/recurrence.h"
@@ -47,9 +51,18 @@
 // space or control characters, as the platform's URL reader demands.
 bool isAbsoluteUrl(const std::string& text) { return matches(text, R"([A-Za-z][A-Za-z0-9+.\-]*:[^\s\p{Cc}]*)"); }
 
-// Settles the all-day mode first, since that decides which zone and date forms apply. The event is
-// written only after every check here has passed.
-void applyDates(calendar::Event& event, const json::Value& arguments, bool create) {
+// When the event takes place once the request is applied. zone is the one its dates and the end of
+// its recurrence are read in: the current zone for an all-day event, else the one that a timed
+// event stores.
+struct Schedule {
+  bool allDay;
+  dates::Zone zone;
+  dates::Instant start;
+  dates::Instant end;
+};
+
+// Settles the all-day mode first, since that decides which zone and date forms apply.
+Schedule requestedSchedule(const calendar::Event& event, const json::Value& arguments, bool create) {
   const json::Value* allDayMember = json::member(arguments, "all_day");
   const bool allDay = allDayMember != nullptr && allDayMember->is_boolean() ? allDayMember->get<bool>() : (create ? false : event.allDay);
   const std::string* startText = stringMember(arguments, "start_date");
@@ -79,31 +92,34 @@
   if (allDay && ((startText && !isDayForm(*startText)) || (endText && !isDayForm(*endText)))) {
     protocol::reject("invalid_date", "All-day events require YYYY-MM-DD dates with an exclusive end.");
   }
-  event.allDay = allDay;
-  // The zone actually used is stored, even when it was a fallback, so a timed event leaves here
-  // with an explicit zone.
-  event.timeZone = allDay ? std::nullopt : std::optional(zone.id());
-  event.start = *start;
-  event.end = *end;
-}
-
-void applyTexts(calendar::Event& event, const json::Value& arguments, bool create) {
-  if (create || json::member(arguments, "title") != nullptr) event.title = required(arguments, "title");
-  if (const std::string* location = stringMember(arguments, "location")) event.location = *location;
-  if (const std::string* notes = stringMember(arguments, "notes")) event.notes = *notes;
-  if (const std::string* url = stringMember(arguments, "url")) {
-    // An empty string clears the URL, while a missing or non-string url leaves the stored one
-    // alone.
-    if (url->empty()) {
-      event.url.reset();
-    } else {
-      if (!isAbsoluteUrl(*url)) protocol::reject("invalid_arguments", "url must be an absolute URL or empty.");
-      event.url = *url;
-    }
-  }
-}
-
-void applyCalendar(calendar::Event& event, const json::Value& arguments, bool create, calendar::CalendarStore& store) {
+  return {allDay, dateZone, *start, *end};
+}
+
+// The texts the request sets. One that is absent here leaves the event's own text alone.
+struct Texts {
+  std::optional<std::string> title;
+  std::optional<std::string> location;
+  std::optional<std::string> notes;
+  // An empty string clears the URL, while a missing or non-string url leaves the stored one alone.
+  std::optional<std::string> url;
+};
+
+Texts requestedTexts(const json::Value& arguments, bool create) {
+  Texts texts;
+  if (create || json::member(arguments, "title") != nullptr) texts.title = required(arguments, "title");
+  texts.location = json::stringMember(arguments, "location");
+  texts.notes = json::stringMember(arguments, "notes");
+  texts.url = json::stringMember(arguments, "url");
+  if (texts.url && !texts.url->empty() && !isAbsoluteUrl(*texts.url)) {
+    protocol::reject("invalid_arguments", "url must be an absolute URL or empty.");
+  }
+  return texts;
+}
+
+// The calendar the event belongs to once the request is applied: the one the request names, the
+// default one for a new event that names none, or the one that an update keeps.
+calendar::Calendar requestedCalendar(const calendar::Event& event, const json::Value& arguments, bool create, calendar::CalendarStore& store) {
+  calendar::Calendar target = event.calendar;
   const json::Value* member = json::member(arguments, "calendar_id");
   // On an update this condition implies that member is not null, which the dereference below
   // relies on.
@@ -113,23 +129,27 @@
     if (!create && !member->is_string()) rejectUnavailableCalendar(calendar::EntityType::event);
     std::optional<std::string> id;
     if (member != nullptr && member->is_string()) id = member->get<std::string>();
-    event.calendar = selectedCalendar(store, id, calendar::EntityType::event, true);
+    target = selectedCalendar(store, id, calendar::EntityType::event, true);
   }
   // Checked after the calendar is chosen, so it covers a newly named calendar as well as one that
   // an update keeps.
-  if (!event.calendar.allowsContentModifications) protocol::reject("apple_apps_target_read_only", "This event is read only.");
-}
-
-void applyRecurrence(calendar::Event& event, const json::Value& arguments, bool create) {
+  if (!target.allowsContentModifications) protocol::reject("apple_apps_target_read_only", "This event is read only.");
+  return target;
+}
+
+// The rules the request gives the event: nothing when it leaves them alone, an empty list when it
+// removes them. zone is the one of the requested schedule, which may differ from the event's own.
+std::optional<std::vector<calendar::RecurrenceRule>> requestedRules(const calendar::Event& event, const json::Value& arguments, bool create,
+                                                                    const dates::Zone& zone) {
   const json::Value* member = json::member(arguments, "recurrence");
-  if (member == nullptr || !member->is_object()) return;
+  if (member == nullptr || !member->is_object()) return std::nullopt;
   const std::string* spanText = stringMember(arguments, "span");
   // An event without rules may gain one under any span. Once it has rules, a missing span is
   // refused here, although span() would read it as this_event.
   if (!create && event.hasRecurrenceRules() && (spanText == nullptr || *spanText != "future_events")) {
     protocol::reject("invalid_recurrence", "Changing a recurring series rule requires explicit span=future_events.");
   }
-  event.recurrenceRules = recurrence(*member, eventZone(event), !create);
+  return recurrence(*member, zone, !create);
 }
 
 }  // namespace
@@ -181,11 +201,34 @@
   if (json::member(arguments, "attendees") != nullptr) {
     protocol::reject("apple_apps_unsupported", "EventKit cannot add attendees or send invitations. No event was saved.");
   }
-  applyDates(event, arguments, create);
-  applyTexts(event, arguments, create);
-  applyCalendar(event, arguments, create, store);
-  if (const json::Value* member = json::member(arguments, "alarms")) event.alarms = minuteAlarms(*member);
-  applyRecurrence(event, arguments, create);
+  // Everything that can reject comes first and only reads the event.
+  const Schedule schedule = requestedSchedule(event, arguments, create);
+  Texts texts = requestedTexts(arguments, create);
+  calendar::Calendar target = requestedCalendar(event, arguments, create, store);
+  std::optional<std::vector<calendar::Alarm>> alarms;
+  if (const json::Value* member = json::member(arguments, "alarms")) alarms = minuteAlarms(*member);
+  std::optional<std::vector<calendar::RecurrenceRule>> rules = requestedRules(event, arguments, create, schedule.zone);
+
+  // Nothing from here on rejects, so the event gets all of the request's fields or none.
+  event.allDay = schedule.allDay;
+  // The zone actually used is stored, even when it was a fallback, so a timed event leaves here
+  // with an explicit zone.
+  event.timeZone = schedule.allDay ? std::nullopt : std::optional(schedule.zone.id());
+  event.start = schedule.start;
+  event.end = schedule.end;
+  if (texts.title) event.title = std::move(texts.title);
+  if (texts.location) event.location = std::move(texts.location);
+  if (texts.notes) event.notes = std::move(texts.notes);
+  if (texts.url) {
+    if (texts.url->empty()) {
+      event.url.reset();
+    } else {
+      event.url = std::move(texts.url);
+    }
+  }
+  event.calendar = std::move(target);
+  if (alarms) event.alarms = std::move(*alarms);
+  if (rules) event.recurrenceRules = std::move(*rules);
 }
 
 }  // namespace corvio::pim
